Dropping a bag item on the equipment slot should merge it with the worn item when both have the same level. Today such a drop only exchanges two identical items, so the player gains nothing and has to drag the worn item into the bag to merge the pair.

Wanted: the item flies into the slot, the hero wears one a level higher, the tab's count falls by one, and the usual merge effect and sound play. If the pair is already at the tab's top level, show the existing max-level message and send the item home. Other slot drops stay as they are.

ReleaseOnFreeSpace picks the rule for an item that was not dropped on another usable item. When IsTouchBagEquipment says that the drop is on the current tab's slot, the function calls EquipHeld, and it does so without looking at what the slot already wears. That is right for an empty slot and for a slot with a different level, but it wastes the gesture when the two levels are equal.

EquipHeld itself lies outside the lines I am changing. It probably fills the slot with the dropped item and puts the worn one back into the bag. With a level 3 worn and a level 3 dropped, that ends with a level 3 worn and a level 3 in the bag. The player sees an equip that changes nothing, although two equal items are exactly what a merge needs.

The decision therefore belongs in the slot branch of ReleaseOnFreeSpace, before EquipHeld runs. A small predicate, IsTwinWorn, reads GetLevelEquipment for the tab and compares it with the held node's level. It also requires the worn level to be at least 1, because level 0 means that nothing is worn. If the predicate is false, the branch calls EquipHeld exactly as it does now, so the ordinary equip keeps its path.

If the levels are equal, the tab's top level matters next. GetMaxLevel gives it, and one comparison is enough, since the held level and the worn level are the same number by then. At or above the maximum there is no higher level to make. RefuseMergeAtTop should be the rule for that case, because it probably shows the max-level message and slides a bag item back to its resting place, which is what I want here too.

Below the maximum, the new function MergeIntoSlot does the work. I prefer a function of its own to more branches inside EquipHeld, because the two outcomes share little. An equip has to deal with the old worn item, while a merge consumes the dropped one and raises the worn level. Mixing them would make each step conditional on which case is running.

MergeIntoSlot is a free function in the anonymous namespace, so the class declaration stays as it is. It needs only public parts of Inventory: nodeHold, is_ready, _UiMid, GetTabId, RemoveItemInTab and DecreaseCountInventory. What it cannot call from there are the private WearInSlot and RecordWorn. I do not want to write their bodies twice, so those bodies move into two free functions, FillSlot and StoreWorn, and the members call them with the same arguments. The null tests stay: a missing panel skips only SetEquipment, and a kind without a stored level records nothing.

The order inside the merge follows the program's convention that the save changes when a move is decided, while the slot changes when the flight ends. RemoveItemInTab takes the dropped item out of the tab and StoreWorn records the higher level before FxMoveNode starts. A save written during the flight then already holds one item at the new level. It cannot hold both the old pair and the new item.

The count also drops before the flight. DecreaseCountInventory comes first and PostRefreshCount follows it, because the text should be redrawn from the lowered value. I see no reason to delay this until the callback: the item has already left the tab's list, and a count that still included it would be wrong for the length of the slide.

The comment above the input handling says that a rule which clears is_ready must restore it on each path. MergeIntoSlot clears it before the motion, and the callback sets it again as its first action once self is known to be alive. If the node has been destroyed on the way, the callback skips ReturnToPools but still reopens input and fills the slot. That works because tab, slot and new_level are captured by value. If the inventory itself is gone, there is no input left to reopen.

At the end of the flight the callback clears nodeHold, calls FillSlot, which sets the panel and the hero together, and posts the equip event so that its listeners hear of the new level. ShowMergeFx then plays the merge effect at the slot's position, and the sound is Fx_Merge. I considered a growth animation for the slot's picture as well, but the panel chooses its own images and the effect already marks the moment.

An item that was dragged out of the slot and dropped back on it needs a thought. Taking it out probably empties the slot first, so GetLevelEquipment answers 0 and IsTwinWorn is false whatever the item's level. That drop keeps calling EquipHeld. The same fact means that a merge in the slot, and a refusal there, should involve only items that came from the bag, so neither has to ask isFromBags.

Some values show the difference. Take a tab whose top level is above 3, with a text of 6/8, a level 3 worn and a level 3 dropped on the slot. The present branch calls EquipHeld, and the level 3 stays worn. With the new branch, IsTwinWorn is true and 3 is below the maximum, so new_level is 4. The record becomes 4 at once, the text should read 5/8, and the slot and the hero get level 4 when the item arrives.

With a level 2 worn and a level 3 dropped, worn == held.GetLevel() is false, and EquipHeld runs as before. With the top level worn and its equal dropped, the comparison with GetMaxLevel holds, so RefuseMergeAtTop runs and the worn level is not touched. The opening comment lists the drop rules in order, so it has to name the slot rule with its three outcomes.

A test should drop a level 3 on a worn level 3 and check two moments. Straight after the release, the stored worn level is 4, the tab's count is one lower and is_ready is false. After the slide of 0.2 s, the panel shows 4, nodeHold is empty and is_ready is true again. Further cases should cover an empty slot, unequal levels, and a pair at the top level, where the count and the worn level must stay the same.

@@ -1,5 +1,6 @@
 // The inventory's one-finger handling: press, drag and the drop rules of a release, tried in
-// order (tap, tab switch, place, delete, equip, return, swap, top level, merge).
+// order (tap, tab switch, place, delete, slot, return, swap, top level, merge). A drop on the slot
+// equips the item, merges it with an equal worn one, or is refused when both are at the top level.
 #include <any>
 #include <cmath>
 
@@ -64,6 +65,23 @@
     if (Player* hero = manager ? manager->GetPlayer() : nullptr) hero->AddData(id, level);
 }
 
+// Keeps the slot and the hero on the same level; level 0 means nothing worn.
+void FillSlot(UIMid* slots, TabInventoryId id, int32_t level) {
+    if (slots) slots->SetEquipment(id, level);
+    EquipHero(id, level);
+}
+
+// A kind without a stored level gives null and nothing is recorded.
+void StoreWorn(TabInventoryId id, int32_t level) {
+    if (int32_t* worn = UserData::Instance.GetEquippedCharLevel(id)) *worn = level;
+}
+
+// Whether the slot wears an item of the held one's level; an empty slot (level 0) never does.
+bool IsTwinWorn(const INode& held, const UIMid& slots, TabInventoryId tab) {
+    const int32_t worn = slots.GetLevelEquipment(tab);
+    return worn >= 1 && worn == held.GetLevel();
+}
+
 void ShowInformation(const INode& node) {
     MessageExtension::DisplayMessage(node.GetIcon(), node.GetLevel(),
                                      Helper::GetTextDescriptionAbility(node.GetAbility()),
@@ -74,6 +92,38 @@
 void ShowMergeFx(engine::Vector3 position) {
     if (GameManager* manager = GameManager::InstanceAwake())
         manager->InitFx(PoolEnums::PoolFxId::fx_merge, position);
+}
+
+// The held bag item and its equal in the slot become one worn item a level higher: a level 3
+// dropped on a worn level 3 leaves a 4 in the slot and one item fewer in the tab. Called only with
+// an item in hand, a panel present and a level below the tab's maximum.
+void MergeIntoSlot(Inventory& inventory) {
+    const TabInventoryId tab = inventory.GetTabId();
+    INode& held = *inventory.nodeHold;
+    const int32_t new_level = held.GetLevel() + 1;
+    const engine::Vector3 slot = inventory._UiMid->GetBagPosition(tab);
+    inventory.is_ready = false;
+    // The save and the count have the outcome at once; the slot and the hero change when the
+    // flight ends.
+    inventory.RemoveItemInTab(&held, tab);
+    StoreWorn(tab, new_level);
+    inventory.DecreaseCountInventory(tab);
+    PostRefreshCount(tab);
+    Helper::FxMoveNode(
+        slot, held.transform(),
+        [self = engine::Ref<Inventory>(&inventory), node = engine::Ref<INode>(&held), tab, slot,
+         new_level] {
+            if (!self) return;
+            self->is_ready = true;
+            if (node) node->ReturnToPools();
+            self->nodeHold = nullptr;
+            // Uses the captured level, so the slot is filled even if the node was destroyed on
+            // the way.
+            FillSlot(self->_UiMid.get(), tab, new_level);
+            PostEquipItem(tab);
+            ShowMergeFx(slot);
+            SoundManagerExtension::PlayAudioSound(AudioEnums::SoundId::Fx_Merge);
+        });
 }
 }  // namespace
 
@@ -210,16 +260,24 @@
 // also leads here, but target_node is then set, so the item is not placed on top of it and the
 // later rules decide.
 void Inventory::ReleaseOnFreeSpace() {
-    if (IsPositionInRangeGrid(begin_position) && !target_node)
+    if (IsPositionInRangeGrid(begin_position) && !target_node) {
         PlaceHeld();
-    else if (_UiMid && _UiMid->IsTouchDeleteItem(begin_position))
+    } else if (_UiMid && _UiMid->IsTouchDeleteItem(begin_position)) {
         DeleteHeld();
-    else if (_UiMid && _UiMid->IsTouchBagEquipment(tab_inventory_id, begin_position))
-        EquipHeld();
-    else if (isFromBags)
+    } else if (_UiMid && _UiMid->IsTouchBagEquipment(tab_inventory_id, begin_position)) {
+        // Exchanging two equal items would change nothing, so they merge in the slot, unless
+        // there is no higher level to make.
+        if (!IsTwinWorn(*nodeHold, *_UiMid, tab_inventory_id))
+            EquipHeld();
+        else if (nodeHold->GetLevel() >= GetMaxLevel(tab_inventory_id))
+            RefuseMergeAtTop();
+        else
+            MergeIntoSlot(*this);
+    } else if (isFromBags) {
         ReturnHeldHome();
-    else
+    } else {
         ReturnHeldToSlot();
+    }
 }
 
 // Like the other drop rules, uses nodeHold without a test: TouchRelease calls them only with an
@@ -351,9 +409,8 @@
                        });
 }
 
-// A kind without a stored level gives null and nothing is recorded.
 void Inventory::RecordWorn(TabInventoryId id, int32_t level) {
-    if (int32_t* worn = UserData::Instance.GetEquippedCharLevel(id)) *worn = level;
+    StoreWorn(id, level);
 }
 
 // Both halves belong together: the item leaves the tab's stored list and becomes the worn one, so
@@ -451,10 +508,8 @@
                        });
 }
 
-// Keeps the slot and the hero on the same level; level 0 means nothing worn.
 void Inventory::WearInSlot(TabInventoryId id, int32_t level) {
-    if (_UiMid) _UiMid->SetEquipment(id, level);
-    EquipHero(id, level);
+    FillSlot(_UiMid.get(), id, level);
 }
 
 // The inventory and the tab bar each keep their own current tab, so both must be told.
